Hovering over the Archive.log cell of a card only repeats the cell's own text, so a user sees that logged files are missing or differ, but not which. The tip should name those files, within a reasonable length, so they can be looked for.

The loop over `cells` gives every column its own cell text as the tip, and only column 0 then gets something richer from `CardTip`. Column 5 is the Archive.log column, and its text is probably just a count for each kind of mismatch. The tip there adds nothing unless the cell is elided. The names are already at hand: `missingFromFolder` and `differingFromLog` are vectors of `LogRecord`, and each record carries a `fileName`.

I follow the pattern of `CardTip`: a helper, `LogTip`, builds the text, and column 5 is overridden after the loop. Putting the names into the cell itself would make it far too wide, and the cell text should stay a short summary. The tip keeps the existing message texts 723, 724 and 725 as headings, so it needs no new translations. The names go on indented lines under the heading they belong to, because a missing file and a differing file call for different action.

`notInLog` is different, since it holds indices into `AuditTrail::files` and the table receives only the report. For that kind the tip therefore gives the count alone. A long log could fill the screen, so each kind lists at most 20 names, followed by a line with "..." when there are more. Exactly 20 records give 20 names and no dots. When no log is given, or the log has no mismatch, the override is skipped and the tip set by the loop stands.

Take a card with two missing records, `A.xml` and `B.xml`, and no other mismatch. At present the tip on column 5 is the same string as the cell. With `LogTip` it is message 723 with the count 2, then `A.xml` and `B.xml` on lines of their own. A test should pin down that case, a card with both kinds of record, the step from 20 to 21 records, and a card without a log, whose tip must still equal its cell text.

@@ -39,6 +39,29 @@
     QString tip = ToQString(card.smcUid);
     if (!card.scaleSerial.empty()) tip += QStringLiteral(" (") + ToQString(card.scaleSerial) + QLatin1Char(')');
     return tip;
+}
+
+// The names listed in a tip for one kind of log mismatch; more end in "...".
+constexpr size_t kMaxTipNames = 20;
+
+QString WithFileNames(QString tip, const std::vector<LogRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == kMaxTipNames) return tip + QStringLiteral("\n    ...");
+        tip += QStringLiteral("\n    ") + ToQString(records[i].fileName);
+    }
+    return tip;
+}
+
+// The mismatches with Archive.log, the logged files by name; empty when there
+// are none. Files the log does not name are known by index only: a count.
+QString LogTip(const CardContinuity& card) {
+    const auto& missing = card.missingFromFolder;
+    const auto& differing = card.differingFromLog;
+    QStringList kinds;
+    if (!missing.empty()) kinds << WithFileNames(Text(723).arg(missing.size()), missing);
+    if (!differing.empty()) kinds << WithFileNames(Text(724).arg(differing.size()), differing);
+    if (!card.notInLog.empty()) kinds << Text(725).arg(card.notInLog.size());
+    return kinds.join(QLatin1Char('\n'));
 }
 
 // The days the card's archives cover, first to last ("YYYY-MM-DD").
@@ -116,6 +139,8 @@
         auto* item = new QTreeWidgetItem(cells);
         for (int c = 0; c < cells.size(); ++c) item->setToolTip(c, cells[c]);
         item->setToolTip(0, CardTip(card));
+        const QString logTip = LogTip(card);
+        if (card.logGiven && !logTip.isEmpty()) item->setToolTip(5, logTip);
         const QColor failed(190, 20, 20);
         if (!joins.isEmpty()) item->setForeground(4, failed);
         if (log != Text(713) && log != Text(720) && card.family == "ZT4") item->setForeground(5, failed);
